In the build list, a '#' always starts a comment, so a scene called "Level #1" or a scene file with '#' in its path cannot be listed. Let authors write "\#" for a literal '#' in a name or path. A '#' without a backslash should still start a comment.

loadBuildList cuts each line at the first '#' that line.find returns, before it looks for the '='. The comment above the cut says that this happens even inside a name or path. An author therefore has no way to keep a '#' in an entry. A cut in the name loses the '=' as well, so the line fails the check for eq. A cut in the path is worse, because the line still has its '=' and a shortened path probably passes as a valid entry.

I want a backslash directly before '#' to make it literal. Treating '#' as a comment only after whitespace would need no new syntax, but it would change what a line like "Menu = ui/menu.scene# start" means today, and it would not help "Level #1", where a space precedes the '#'. Quoted names would need rules for the '=' and for trimming too. The escape only affects text where '#' follows a backslash, which is unlikely in an existing list.

The cut becomes a small helper, stripComment, next to trim. It copies characters until it meets an unescaped '#', and it drops the backslash of each "\#". Take "Level \#1 = levels/one.scene # start". At present the line becomes "Level \", in which no '=' is found. With the helper it becomes "Level #1 = levels/one.scene", which splits at the '=' as usual. "Menu = ui/menu.scene # start" gives "Menu = ui/menu.scene" both before and after.

A backslash that is not directly before '#' stays as it is, including one at the end of the line, so the helper must check the length before it looks at the next character. A line that starts with '#' still ends up empty and is skipped. The comment about the cut has to describe the new rule. A test should pin down an escaped '#' in a name and in a path, an escaped one followed by a real comment, and a plain comment.

@@ -21,6 +21,18 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The line up to its comment. A '#' starts the comment unless a backslash stands right before it:
+// "\#" gives a plain '#'. Any other backslash is kept as it is.
+std::string stripComment(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,10 +58,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Cuts at the first '#', even inside a name or path: "Menu = ui/menu.scene # start" gives
-        // the name "Menu" and the path "ui/menu.scene".
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        line = trim(line);
+        // "Menu = ui/menu.scene # start" gives the name "Menu" and the path "ui/menu.scene"; a '#'
+        // that belongs to a name or path is written "\#", as in "Level \#1 = levels/one.scene".
+        line = trim(stripComment(line));
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
